Pinning a clip that is already pinned, moving a clip to the pinboard it is already in, or deleting a clip that is already deleted still gives the row a new edit time and marks it for sync. Under newer-wins, such an empty edit can beat a real change from another device, for example bringing back a clip deleted there. These repeats should leave the stored row as it is, with its edit time, deletion time and dirty flag. The calls should return what they return now, and deleting again with a blob store should still remove the file.

`setPinned` and `move` each run one `UPDATE` whose only condition is `id = ?`. It writes the value, sets `dirty = 1` and puts `editStamp` into `updatedAt`, whether or not the value differs from the stored one. `softDelete` has the same flaw in another form. It fetches the row and gives up only when there is none, so a row that is already a tombstone gets a new `deletedAt`, a new `updatedAt` and the dirty flag again.

This is more than wasted work, because `updatedAt` decides which version wins between devices. `EditStamp` makes a local edit at least 1 ms newer than the version it edits, precisely so that the edit wins everywhere. That is right for a real change. For an edit that changes nothing, it turns an old state into the newest version, and the older but real change from a peer loses.

Take a clip that is pinned here with `updatedAt` 10:00:00.000 and clean. Another device deletes it at 10:05, and before that deletion arrives, `setPinned(true, id)` is called here at 10:06. Under the present lines the row becomes dirty with `updatedAt` 10:06, so it is newer than the deletion and the clip probably comes back on the other device. Under the new lines the row keeps 10:00:00.000 and its clean flag, and the deletion from 10:05 wins as it should.

Deleting twice behaves in a similar way. A tombstone with `deletedAt` and `updatedAt` at 09:00 that is deleted again at 11:00 now has both times moved to 11:00. An edit made on an offline device at 10:00 would have beaten the first deletion, but it loses to the second one, which added nothing. With the change both times stay at 09:00. A second delete can plausibly come from a list that has not yet caught up with a sync.

`setPinned` and `move` have the same shape and differ only in the column and the value, so I give them one shared helper, `editColumn`. It asks `holds` whether the row already has the value, runs the stamped `UPDATE` only if it does not, and then fetches the row in either case. Writing the rule once keeps the two methods from drifting apart. The column names come from `ClipboardItem::Columns`, so no caller text ends up in the SQL.

I considered putting the comparison into the `WHERE` clause of the `UPDATE` instead. That would protect the stamp too, but the statement would still be one that writes `item`. The connection notes written tables per statement for the observations, so a repeat would probably still wake every observer of the table, including the local-change observation that sync listens to. Fetching the whole row first and comparing in C++ would avoid that, but a real edit would then read the clip's text twice, and a text can be large. A query that yields one boolean is cheaper, and `nearTheTop` already works that way.

The comparison has to use `IS` rather than `=`. `folderID` is NULL for a clip in no pinboard, and `NULL = NULL` gives NULL, so taking an unfiled clip out of every pinboard would make `boolean(0)` throw a `DecodingError`. With `IS`, two NULLs are equal and a NULL against an id is different. The text comparison is exact, so a pinboard id that differs only in case still counts as a change, as it does now.

An unknown id needs no branch of its own. `holds` finds no row and returns false, the `UPDATE` matches nothing, and `ItemRows::fetch` gives no value, which is the result callers get today. A pinboard id that does not exist cannot match the stored one, so the `UPDATE` still runs and the foreign-key error still reaches the caller. The check and the write share one write transaction, so no other write can get in between them.

In `softDelete` the row is already loaded, so testing `isDeleted()` is enough. It must return `row->blobPath` rather than nothing, because `remove` with a `BlobStore` deletes the file whose name it gets back. If the first delete went through the overload without a blob store, or the file removal failed, the second call still cleans up. I add a sentence to the comment there, because this early return makes the point easy to miss.

Tests should mark a row clean, repeat each of the three operations, and compare the whole stored row before and after. They should cover `move` with the same pinboard and with no pinboard on an unfiled clip. A counterpart should check that a real change still sets `dirty` and raises `updatedAt`, including when the stored stamp lies ahead of the clock. For `remove` with a blob store, a test should delete without the store first, then with it, and expect the file to be gone and `deletedAt` unchanged.

@@ -63,6 +63,31 @@
 namespace {
 
 const QString editStamp = EditStamp::sql();
+
+// Whether the row has `value` in `column` already; IS, so that no value equals no value.
+template<typename T>
+bool holds(Connection &db, const QString &id, QLatin1String column, const T &value)
+{
+    Statement statement(db, QStringLiteral("SELECT %1 IS ? FROM item WHERE id = ?").arg(column));
+    statement.bindAll(value, id);
+    return statement.step() && statement.boolean(0);
+}
+
+// Sets one column as a local edit and returns the row as stored, if it exists. A row that
+// holds the value already keeps its stamp and its dirty flag: stamped anew, it would win
+// newer-wins over a real edit or a deletion made on another device, with nothing new to
+// say. It is asked first, not in the UPDATE's WHERE, so that a repeat writes no table and
+// wakes no observation.
+template<typename T>
+std::optional<ClipboardItem> editColumn(Connection &db, const QString &id, QLatin1String column, const T &value)
+{
+    if (!holds(db, id, column, value)) {
+        db.execute(QStringLiteral("UPDATE item SET %1 = ?, dirty = 1, updatedAt = %2 WHERE id = ?")
+                       .arg(column, editStamp),
+                   value, Timestamp::now(), id);
+    }
+    return ItemRows::fetch(db, id);
+}
 
 // Whether the clip's row is among the newest inPlaceBumpWindow rowids.
 bool nearTheTop(Connection &db, const QString &id)
@@ -121,22 +146,14 @@
 std::optional<ClipboardItem> ItemRepository::setPinned(bool pinned, const QString &id) const
 {
     return m_database.writer().write([&](Connection &db) -> std::optional<ClipboardItem> {
-        if (db.execute(QStringLiteral("UPDATE item SET pinned = ?, dirty = 1, updatedAt = %1 WHERE id = ?").arg(editStamp),
-                       pinned, Timestamp::now(), id)
-            == 0)
-            return std::nullopt;
-        return ItemRows::fetch(db, id);
+        return editColumn(db, id, ClipboardItem::Columns::pinned, pinned);
     });
 }
 
 std::optional<ClipboardItem> ItemRepository::move(const QString &id, const std::optional<QString> &folderID) const
 {
     return m_database.writer().write([&](Connection &db) -> std::optional<ClipboardItem> {
-        if (db.execute(QStringLiteral("UPDATE item SET folderID = ?, dirty = 1, updatedAt = %1 WHERE id = ?").arg(editStamp),
-                       folderID, Timestamp::now(), id)
-            == 0)
-            return std::nullopt;
-        return ItemRows::fetch(db, id);
+        return editColumn(db, id, ClipboardItem::Columns::folderID, folderID);
     });
 }
 
@@ -151,12 +168,16 @@
         + where;
 }
 
-// Returns the blob name the tombstone keeps, if the row exists.
+// Returns the blob name the tombstone keeps, if the row exists. A clip that is deleted
+// already keeps the times of its first deletion: a later stamp would beat edits made on
+// other devices since then.
 std::optional<QString> softDelete(Connection &db, const QString &id)
 {
     const auto row = ItemRows::fetch(db, id);
     if (!row)
         return std::nullopt;
+    if (row->isDeleted())
+        return row->blobPath;
     const Timestamp now = Timestamp::now();
     db.execute(tombstonesOf(QStringLiteral("id = ?")), now, now, id);
     return row->blobPath;
@@ -172,6 +193,7 @@
 void ItemRepository::remove(const QString &id, const BlobStore &blobs) const
 {
     // The file goes only after the tombstone is committed; a failed write throws first.
+    // A clip deleted before gives its blob name too, so a file left behind then goes now.
     const auto blobPath = m_database.writer().write([&](Connection &db) { return softDelete(db, id); });
     if (blobPath)
         blobs.remove(*blobPath);
